A birthday typed with separators can be stored as a different date without any warning. "1990-1-23" becomes 3 December 1990, "1990-1-05" becomes 5 October, and "1990/13/1" is accepted as 31 January. A time after the date can also leak into the day.

When the text gives a four-digit year, then a month and a day of one or two digits, with other characters between them, those three parts should be taken as written. Later digits should be ignored, and an impossible month should be refused. Text without that shape must read as it does today. A wrong birthday in a contact code is easily missed.

The parser throws away the layout of the text before it decides what the digits mean. collect_digits puts the digits into one string, and the only separator it acts on is "/" when exactly five digits have been taken. Any other character, and a "/" at any other count, leaves no trace. complete_digits then has only the digits and their count to work from.

That is fine for "19900123", but it goes wrong when the user has already marked where the month ends. For "1990-1-23" the digits are 1990123, seven of them. The comment in complete_digits describes what happens next: 1990123 reads month 12 and becomes 19901203. The user wrote 23 January and gets 3 December. This is a real date within the range, so it is accepted, and the text is rewritten with it.

The slash form has the same weakness in another place. In "1990/13/1" the second slash arrives when n is 6, so the n == 5 rule does not apply and the digits are 1990131. Since 13 is not a month, the seven-digit rule shifts the digits as it does for 1990512, and the result is 19900131. A month of 13 turns into 31 January instead of an error. I consider this the same fault, because the separators said which digits were the month and the parser did not use them.

The smallest remedy would be to let any non-digit character trigger the five-digit rule. I decide against it for two reasons. It would not help "1990/13/1", where the month has two digits. It would also damage text with a space between all its digits: "1 9 9 0 1 2 0 3" gives 19901203 today, but a rule firing after the fifth digit would turn "19901" into "199001" and then read a different day. Counting digits cannot tell a separator between parts from a gap inside one.

So I look at runs of digits instead. A small helper finds the next run from a position, and read_separated_date asks for three of them in order. It accepts the text only if the first run has four digits and the second and third have one or two. It then copies the year, pads the month and day to two digits and terminates the string, which is the form is_valid_date already expects. In every other case it returns false, and the existing count-based reading takes over unchanged.

With that, "1990-1-23" gives the runs 1990, 1 and 23, and the result is 19900123. "1990-1-05" gives 19900105, where the digit string 1990105 is now taken as month 10, day 5. "1990/13/1" gives 19901301. is_valid_date takes the month from d[4] and d[5], and I expect its month check to refuse 13, so parse_birthday empties the text and returns 1. It is important that a refused date does not go back to the digit count, because that would bring 19900131 back. The two readings are therefore alternatives chosen by shape, and validity is checked once afterwards.

Only the first three runs count. "1990/1/2 10:30" shows why: the slash rule makes 199001, the 2 follows, and the 1 of the time fills the eighth place, giving 19900121. Under the new reading the day ends where its run ends, so the result is 19900102. Requiring exactly three runs would send this text back to the old path and keep the wrong day. Ignoring what follows the day also suits the present behaviour, in which digits beyond the eighth are not used.

There is one cost. If someone puts a space inside a two-digit part, as in "1990 12 0 3", the third run is just 0 and the date becomes 19901200, which should be refused, whereas the joined digits read as 3 December today. I accept that, because a gap inside the day cannot be distinguished from the gap before it, and an error is better than a guess. The text with a space between all digits is unaffected, since its first run has one digit and not four.

The five-digit slash rule stays in collect_digits. It still serves text such as "19905/12", where the year and month are joined: the first run has five digits, so the new function declines and the old path gives 19900512. Text with only a year and a month also remains with the digit count. It has no third run, and inventing a day for it would be a separate decision.

The scan has to follow the same limits as the existing one. next_digit_run skips non-digits with sjis_char_length, so it moves by whole characters in Shift_JIS text such as "1990年1月23日", and it stops at the NUL or at kBirthdayWalk. A double-byte character may carry the position one byte past that limit, so both loops test the position before they read the byte. When no run is left, the length is 0 and the shape test fails. The comment on kBirthdayWalk names collect_digits alone, so it has to mention the second scanner too.

Callers keep the same interface. The address composer takes the return value of parse_birthday, so an impossible month should now reach it as an invalid date. The wheel handler in the main form goes through step_birthday, which parses the field in the same way, so a step from "1990-1-23" starts at 23 January. Parsing a result again is also stable: eight joined digits are one run, so they always take the count-based path.

A test should pin "1990-1-23", "1990.1.23" and the Shift_JIS form with 年 and 月 to 19900123, and "1990-1-05" to 19900105. It should expect 1 and an empty text for "1990/13/1", and 19900102 for "1990/1/2 10:30". It should also hold "1990123" at 19901203, "19905/12" at 19900512 and the fully spaced digits at their present result, because those show that the old reading still applies where the text has no separate parts.

@@ -1,4 +1,7 @@
 // Birthday parsing into YYYYMMDD and the wheel steps of the birthday field.
+// Text whose digits stand as a four-digit year, a month and a day, set apart
+// by other characters, is read part by part; any other text is read by the
+// number of its digits.
 // Dates run from 1901-01-01 to 2099-12-31, where every year divisible by 4
 // is a leap year.
 #include <cstdio>
@@ -8,9 +11,17 @@
 
 namespace {
 
-// Caps the bytes that collect_digits scans at 199, however long the text is; digits beyond that
-// point are ignored.
+// Caps the bytes that collect_digits and next_digit_run scan at 199, however long the text is;
+// digits beyond that point are ignored.
 const int32_t kBirthdayWalk = 199;
+
+// Digits that stand next to each other in the text; length 0 when there are none.
+struct DigitRun {
+    int32_t start;
+    int32_t length;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Collects up to 8 digits; a "/" after exactly five digits makes YYYYM
 // into YYYY0M. Returns the count.
@@ -20,7 +31,7 @@
     // double-byte character is never taken.
     for (int32_t p = 0; text[p] != '\0' && p < kBirthdayWalk && n < 8;) {
         char c = text[p];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             digits[n++] = c;
         } else if (c == '/' && n == 5) {
             digits[5] = digits[4];
@@ -35,7 +46,8 @@
 
 bool is_two_digit_month(char a, char b) { return (a == '0' && b != '0') || (a == '1' && b >= '0' && b <= '2'); }
 
-// Completes the digits to eight; false when the count has no meaning.
+// Completes the digits to eight by their count alone, for text that
+// read_separated_date declines; false when the count has no meaning.
 bool complete_digits(char* d, int32_t n) {
     // Example for case 6: 199053 becomes 19900503. Case 7 lets the two digits after the year
     // decide: 1990123 reads month 12 and becomes 19901203, while 1990512 becomes 19900512.
@@ -72,6 +84,39 @@
     return true;
 }
 
+// The first run of digits at or after position p, a character boundary.
+DigitRun next_digit_run(const char* text, int32_t p) {
+    // A double-byte character may carry p one past the cap, so the cap is tested before each read.
+    while (p < kBirthdayWalk && text[p] != '\0' && !is_digit(text[p])) p += sjis_char_length(text + p);
+    DigitRun run = {p, 0};
+    while (p + run.length < kBirthdayWalk && is_digit(text[p + run.length])) ++run.length;
+    return run;
+}
+
+bool is_month_or_day_run(const DigitRun& run) { return run.length == 1 || run.length == 2; }
+
+// Writes a run of one or two digits as exactly two, without a terminator.
+void copy_two_digits(char* out, const char* text, const DigitRun& run) {
+    out[0] = run.length == 2 ? text[run.start] : '0';
+    out[1] = text[run.start + run.length - 1];
+}
+
+// Reads a year of four digits, a month and a day that other characters keep
+// apart into eight digits; false when the text does not have that shape.
+bool read_separated_date(const char* text, char* digits) {
+    // Example: 1990-1-23 becomes 19900123, although its digits alone would read as December 3.
+    // Digits after the day, such as a time, are ignored.
+    DigitRun year = next_digit_run(text, 0);
+    DigitRun month = next_digit_run(text, year.start + year.length);
+    DigitRun day = next_digit_run(text, month.start + month.length);
+    if (year.length != 4 || !is_month_or_day_run(month) || !is_month_or_day_run(day)) return false;
+    std::memcpy(digits, text + year.start, 4);
+    copy_two_digits(digits + 4, text, month);
+    copy_two_digits(digits + 6, text, day);
+    digits[8] = '\0';
+    return true;
+}
+
 bool is_valid_date(const char* d) {
     // Every string compared here has the same length, so strcmp orders them as numbers.
     if (std::strcmp(d, "19010101") < 0 || std::strcmp(d, "20991231") > 0) return false;
@@ -132,8 +177,14 @@
     if (text[0] == '\0') return 4;
     to_half_width(text, HalfDigits | HalfLatin);
     char digits[16];
-    int32_t n = collect_digits(text, digits);
-    if (!complete_digits(digits, n) || !is_valid_date(digits)) {
+    // Separated parts that make no valid date are refused, not read again by their digit count:
+    // 1990/13/1 must not turn into January 31.
+    bool complete = read_separated_date(text, digits);
+    if (!complete) {
+        int32_t n = collect_digits(text, digits);
+        complete = complete_digits(digits, n);
+    }
+    if (!complete || !is_valid_date(digits)) {
         text[0] = '\0';
         return 1;
     }
